The swordsman's model, joint file and ordered motion list are spelled out twice in these tests: once for the normal playback setup and once for the case with missing motions. The two could drift apart unnoticed. Keep that sequence in one place, with every check intact.

The `MotionPlayback` setup reads `vevodi.mqo`, `vevodi_setup.fkc` and twelve motion files into `player`. The test `ANumberNamingNoMotionHoldsThePose` repeats the same two reads and then the same motion names, stopping after the second `attack01`. The order of the names matters because `readFKM` appends each file as the next motion, so a name's position in the list is its motion number. If one list were corrected and the other forgotten, the two tests would run against differently numbered characters.

The second list is an exact prefix of the first, so a motion count is enough to tell them apart. I put the sequence into a helper, `readSwordsman`, which takes the character and the number of motion files to read. Passing the names in would also share the loop, but each caller would still carry its own list, and that list is the part that can drift. Reusing the fixture for the second test does not work either, since its setup always loads the throw and the knock-back.

The point to watch is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the caller carry on with a half-loaded character. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do now. The helper returns `void`, as those assertions require. The count indexes a fixed array of twelve names, so it must not exceed 12; the only values passed are 12 and 10.

With 12, the helper reads everything from `neutralpose` to `damage`, just as the setup does today. With 10, it reads up to index 9, the second `attack01`, and leaves out `throw` and `damage`, which is what the shorter list does today. The existing assertion that `player.motions.size()` is 10 stays and pins that case, so no new test is needed. The enemy's files are read only in the setup and stay where they are.

@@ -71,15 +71,21 @@
     EXPECT_TRUE(vectorsNear(enemy.root.getDirection(), {1, 0, 0}));
 }
 
+// Reads the swordsman with the first motionCount (at most 12) of his motions, in the order of their numbers.
+void readSwordsman(CharacterModel& player, int motionCount) {
+    const char* const files[] = {"neutralpose", "walk_front", "walk_back", "walk_right", "walk_left", "jump_rize",
+                                 "jump_spin", "jump_fall", "attack01", "attack01", "throw", "damage"};
+    ASSERT_TRUE(player.readMQO(dataPath("vevodi/vevodi.mqo")));
+    ASSERT_TRUE(player.readFKC(dataPath("vevodi/vevodi_setup.fkc")));
+    for (int i = 0; i < motionCount; ++i)
+        ASSERT_TRUE(player.readFKM(dataPath(std::string("vevodi/vevodi_") + files[i] + ".fkm")));
+}
+
 // The real swordsman and rock creature with their motions, read from the data folder.
 class MotionPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(player.readMQO(dataPath("vevodi/vevodi.mqo")));
-        ASSERT_TRUE(player.readFKC(dataPath("vevodi/vevodi_setup.fkc")));
-        for (const char* file : {"neutralpose", "walk_front", "walk_back", "walk_right", "walk_left", "jump_rize",
-                                 "jump_spin", "jump_fall", "attack01", "attack01", "throw", "damage"})
-            ASSERT_TRUE(player.readFKM(dataPath(std::string("vevodi/vevodi_") + file + ".fkm")));
+        ASSERT_NO_FATAL_FAILURE(readSwordsman(player, 12));
         ASSERT_TRUE(enemy.readMQO(dataPath("dadizid/DadIzid_third.mqo")));
         ASSERT_TRUE(enemy.readFKC(dataPath("dadizid/dadizid.fkc")));
         for (const char* file : {"neutralpose", "jojo01", "jojo01_roop", "jojo01_back"})
@@ -160,11 +166,7 @@
 // until another request replaces it.
 TEST(MotionSelectionWithFailedFiles, ANumberNamingNoMotionHoldsThePose) {
     CharacterModel player;
-    ASSERT_TRUE(player.readMQO(dataPath("vevodi/vevodi.mqo")));
-    ASSERT_TRUE(player.readFKC(dataPath("vevodi/vevodi_setup.fkc")));
-    for (const char* file : {"neutralpose", "walk_front", "walk_back", "walk_right", "walk_left", "jump_rize",
-                             "jump_spin", "jump_fall", "attack01", "attack01"})
-        ASSERT_TRUE(player.readFKM(dataPath(std::string("vevodi/vevodi_") + file + ".fkm")));
+    ASSERT_NO_FATAL_FAILURE(readSwordsman(player, 10));
     ASSERT_EQ(player.motions.size(), 10u);   // throw and damage missing
 
     int request = PlayerMotion::Stand;
